The fixture of the head-coach record tests fills the best seasons and best careers with two nearly identical loops, and a later test scans the season list with the literal 8 again. State the layout once and drop the duplication, so the tests are easier to read. The checks must stay as strict.

The GMRecordsTest constructor seeds settings.gm_records in two passes. Each pass declares an int array of 8 and loops over it with a static_cast index, and the passes differ only in the scores and the offset of 8 for the careers. The year-end test then repeats the bound 8 in a hand-written loop that counts the entries with year 2004 and game_id 1234. So the fact that the records are two equal lists, seasons first, is spread over several literals, and the constructor bypasses Entry, which already does the index cast.

I define the length of one list in the fixture as kGMRecords / 2. The settings header sets kGMRecords to 16 and documents entries 0 to 7 as seasons and 8 to 15 as careers, so this gives 8. One helper writes a list's scores from a given first entry, and another counts the season entries for a year and game id. A single array of 16 scores would be shorter still, but it would hide where the careers begin, and the season count would still need its own bound. I leave the fixed indices such as Entry(2) in the assertions, because they say exactly which place is expected to change.

The seeded values do not move. The third season score, 50, still lands in entry 2, and the second career score, 30, still lands in entry 9, because the first career entry is 8 and its offset is 1. The helper takes a reference to an array of exactly that length, so a ninth score is still a compile error, as it is with the present arrays. The constant has to be declared before the helper, because a parameter type cannot use a class member that is declared later.

The count keeps the same condition on year and game_id and the same range, so careers stay excluded. One matching season gives 1 and passes, while a duplicate gives 2 and fails, as it does now. No new test case is needed, since the existing assertions already depend on the seeded scores and on that count.

@@ -45,12 +45,23 @@
         w.league.season_history.resize(3);
         SetSeason(w, 1, 70, 9, 3);
         SetSeason(w, 2, 50, 6, 6);
-        const int seasons[8] = {60, 55, 50, 70, 50, 80, 90, 65};
-        for (int k = 0; k < 8; ++k) settings.gm_records[static_cast<std::size_t>(k)].score = seasons[k];
-        const int careers[8] = {40, 30, 45, 30, 50, 70, 35, 65};
-        for (int k = 0; k < 8; ++k) settings.gm_records[static_cast<std::size_t>(8 + k)].score = careers[k];
+        SetScores(0, {60, 55, 50, 70, 50, 80, 90, 65});
+        SetScores(kListSize, {40, 30, 45, 30, 50, 70, 35, 65});
     }
+    // The records are two lists of this length: the best seasons, then the best careers.
+    static constexpr int kListSize = kGMRecords / 2;
     GMRecord& Entry(int k) { return settings.gm_records[static_cast<std::size_t>(k)]; }
+    // The scores of the list that begins at entry `first`.
+    void SetScores(int first, const int (&scores)[kListSize]) {
+        for (int k = 0; k < kListSize; ++k) Entry(first + k).score = scores[k];
+    }
+    // How many of the best seasons are of `year` in the game `game_id`.
+    int SeasonEntries(int year, int game_id) {
+        int found = 0;
+        for (int k = 0; k < kListSize; ++k)
+            found += Entry(k).year == year && Entry(k).game_id == game_id ? 1 : 0;
+        return found;
+    }
 
     CareerWorld w;
     Settings settings;
@@ -130,9 +141,7 @@
     // The run again may score the season otherwise (a grade drawn anew): the entry follows it.
     SetSeason(w, 1, 72, 9, 3);
     EXPECT_TRUE(UpdateGMRecords(w.league, settings, clock, owner));
-    int of_2004 = 0;
-    for (int k = 0; k < 8; ++k) of_2004 += Entry(k).year == 2004 && Entry(k).game_id == 1234 ? 1 : 0;
-    EXPECT_EQ(of_2004, 1);
+    EXPECT_EQ(SeasonEntries(2004, 1234), 1);
     EXPECT_EQ(Entry(2).score, 72);
     EXPECT_EQ(Entry(4).score, 50) << "the next lowest is not taken";
     // The next season of the same game, another game's season and another coach's are new.
